The transfinite block tests run the generator only as a whole, so a failure does not say whether the interpolation or the copy into the node array is at fault. Cover the two stages separately. The interpolation should fill its interior planes in the documented order and leave them alone when a count is 2. The copy should take interior nodes from those planes unchanged. Two existing tests also look at too little: the face-release test reads one id from the result, and the 2 x 2 x 2 test never compares y. Both should cover whole nodes.

The table test calls `msh3d_transfin3d` and then examines the finished node array. That is a sound end-to-end check, but the call does two jobs. `GenerateVolumeMesh` computes the interior nodes into planes, and `TranslateIntoVertices` copies the edge, face and interior nodes into the array. The module's header declares both functions, so a test can call each one directly.

The cost of testing only the whole is diagnostic. If an interior node is wrong, the table test reports a wrong coordinate or id with the block's size, and not which stage produced it. Two mistakes that cancel, such as planes filled with t and u exchanged and read back with the same exchange, would pass. The header documents the plane layout as `[gs-1][gt-1][gu-1]`, and no present assertion looks at it.

Two smaller weaknesses belong to the same subject. The release test builds a 4 x 5 x 3 block, which has 60 nodes, and reads the `vt_cnt` of the node at grid position 1, 2, 1. The other 59 nodes and every coordinate go unexamined. The 2 x 2 x 2 test compares the id, x and z of each corner but skips y, so a copy that lost y would pass there.

The full check already exists, written inline in the table test's loop. I want the same check in the release test and in the test of the copy, so I move it into `Block` as `check_nodes`. It still compares the id and all three coordinates of each node with the same tolerance of 1e-5, and it returns the interior count, so the table test keeps its final comparison. The grid position, which used to be printed only for a boundary id mismatch, becomes a `SCOPED_TRACE` and so accompanies a coordinate failure as well.

To call the stages, a test needs planes to pass in, so `Block` gets a `vol` member. I allocate each plane with `msh3d_alloc_matrix2_xyz` and free it in the destructor with `msh3d_free_matrix2_xyz`, passing the same row count to both. The face pairs keep their manual `free_surfs`, because whether the call or the caller releases them depends on `gen_surf`. The planes have no such split, so the destructor is the right owner for them.

The dimensions of `vol` need care for thin blocks. A 4 x 5 x 2 block has no interior, and a strictly sized plane would have rows of zero nodes, leaving nothing to inspect. I therefore use at least one plane, one row and one column. For that block this gives two planes of three rows of one node. A stage that wrongly wrote at index 0 would then change a node the test can see, inside memory it owns.

Each of these nodes starts as -99 in all four fields. The node array uses -99 for the id only, with zero coordinates, and that suffices there because `check_nodes` expects a definite id everywhere. For the planes I want the coordinates marked as well, because a stage might write positions without touching `vt_cnt`.

The interpolation test runs six sizes. Three have an interior, and within each of them the three counts differ, so an exchange of directions cannot hide behind equal dimensions. For 6 x 5 x 3 the planes are four by three by one, and `vol[i][a][c]` must lie on the map at grid position i+1, a+1, c+1. The other three sizes each put a 2 in a different direction, and there every node must still read -99. This follows the header's statement that nothing is computed unless all three counts exceed 2.

I deliberately leave `vt_cnt` out of that test. The header says that a computed interior node has id -1, but it does not say which stage assigns it. The table test settles the id for the complete call, and fixing it on one stage would assert something that is not documented.

The copy test has to show that interior nodes come from the planes. If I filled the planes with plain points of the map, a copy that somehow interpolated again from the nets would give the same answer. So I shift every plane node by 8 along x and give it id -1, and `check_nodes` takes that shift as an argument that applies to interior nodes only. Boundary nodes must stay unshifted.

As an example, take grid position 1, 1, 2 in the 4 x 3 x 5 block of that test. Its source is `vol[0][0][1]`, and `tf_os` places it at index (1 * 5 + 2) * 3 + 1, which is 22. With the present tests nothing looks at that path in isolation. With the new test the node at index 22 must have id -1 and an x exactly 8 beyond the map's, within the tolerance. The test also expects two times one times three, so six, interior nodes.

The release test gives the second example. Today its one assertion reads index (1 * 3 + 1) * 5 + 2, again 22 by coincidence, and would pass even if the node had a wrong position. With `check_nodes` the same node must have id -1 and the map's coordinates, the 54 boundary nodes must have their given ids, and the interior count must be 2 * 3 * 1 = 6. The old assertion is therefore contained in the new one. Reading the array after the call is safe, since `gen_surf` 1 frees the face pairs and not the caller's nodes.

I considered a curved, non-trilinear map to test the blending more severely. I leave it out because the documentation does not state the blending functions or the parameter spacing, so an expected interior position would be my guess about the algorithm. Reproducing the trilinear map is what the present tests already establish, and I reuse exactly that expectation for the interpolation stage.

The file already uses `std::vector` and gets it only through another header, so I include `<vector>` directly, along with `<algorithm>` for `std::max`. No change outside the tests is needed. The sanitized build mentioned in the release test's comment should also cover the planes' allocation and release.

@@ -1,8 +1,10 @@
 // Transfinite interpolation of a block from its edge and face nets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Msh/msh3d.h"
 #include "Utl/utl_mem.h"
@@ -27,6 +29,11 @@
   Matrix2_xyz S, T, U;
   Matrix3_xyz SF, TF, UF;
   std::vector<Pt_xyz> nodes;
+  // Planes of interior nodes, for the stages called on their own. At least
+  // one node each way, so that a write for a thin block shows.
+  std::vector<Matrix2_xyz> vol;
+  int rows() const { return std::max(n.nt - 2, 1); }
+  int cols() const { return std::max(n.nu - 2, 1); }
 
   // The node given for grid position (gs, gt, gu): the map's point and the
   // id 1 + its node-array index (plus `bias`, to tell where a node came
@@ -35,6 +42,31 @@
     GrdPt g{gs, gt, gu};
     auto p = F(double(gs) / (n.ns - 1), double(gt) / (n.nt - 1), double(gu) / (n.nu - 1));
     return {1 + tf_os(&g, &n) + bias, p[0], p[1], p[2]};
+  }
+
+  // Expects every boundary node of the node array to be the one given and
+  // every interior node to have id -1 and the map's point, moved by dx along
+  // x. Returns the number of interior nodes.
+  int check_nodes(float dx = 0) {
+    int interior = 0;
+    for (int gs = 0; gs < n.ns; ++gs)
+      for (int gt = 0; gt < n.nt; ++gt)
+        for (int gu = 0; gu < n.nu; ++gu) {
+          SCOPED_TRACE(::testing::Message() << "node " << gs << "," << gt << "," << gu);
+          GrdPt p{gs, gt, gu};
+          const Pt_xyz& q = nodes[size_t(tf_os(&p, &n))];
+          Pt_xyz want = at(gs, gt, gu);
+          if (gs > 0 && gs < n.ns - 1 && gt > 0 && gt < n.nt - 1 && gu > 0 && gu < n.nu - 1) {
+            ++interior;
+            want.vt_cnt = -1;
+            want.x += dx;
+          }
+          EXPECT_EQ(q.vt_cnt, want.vt_cnt);
+          EXPECT_NEAR(q.x, want.x, 1e-5);
+          EXPECT_NEAR(q.y, want.y, 1e-5);
+          EXPECT_NEAR(q.z, want.z, 1e-5);
+        }
+    return interior;
   }
 
   explicit Block(NumGPts g) : n(g) {
@@ -63,6 +95,12 @@
         for (int b = 1; b < nt - 1; ++b) UF[k][a - 1][b - 1] = at(a, b, k ? nu - 1 : 0);
     }
     nodes.assign(size_t(ns) * nt * nu, Pt_xyz{-99, 0, 0, 0});
+    vol.resize(size_t(std::max(ns - 2, 1)));
+    for (Matrix2_xyz& m : vol) {
+      m = msh3d_alloc_matrix2_xyz(rows(), cols());
+      for (int a = 0; a < rows(); ++a)
+        for (int b = 0; b < cols(); ++b) m[a][b] = Pt_xyz{-99, -99, -99, -99};
+    }
   }
   void free_surfs() {
     msh3d_free_surf(SF, n.nt);
@@ -70,6 +108,7 @@
     msh3d_free_surf(UF, n.ns);
   }
   ~Block() {
+    for (Matrix2_xyz m : vol) msh3d_free_matrix2_xyz(m, rows());
     msh3d_free_edge(S);
     msh3d_free_edge(T);
     msh3d_free_edge(U);
@@ -95,27 +134,51 @@
     Block b(g);
     msh3d_transfin3d(0, &b.n, b.S, b.T, b.U, b.SF, b.TF, b.UF, b.nodes.data());
     b.free_surfs();
-    int interior = 0;
-    for (int gs = 0; gs < g.ns; ++gs)
-      for (int gt = 0; gt < g.nt; ++gt)
-        for (int gu = 0; gu < g.nu; ++gu) {
-          GrdPt p{gs, gt, gu};
-          const Pt_xyz& q = b.nodes[size_t(tf_os(&p, &g))];
-          Pt_xyz want = b.at(gs, gt, gu);
-          bool inside = gs > 0 && gs < g.ns - 1 && gt > 0 && gt < g.nt - 1 && gu > 0 && gu < g.nu - 1;
-          if (inside) {
-            ++interior;
-            EXPECT_EQ(q.vt_cnt, -1);
-          } else {
-            EXPECT_EQ(q.vt_cnt, want.vt_cnt) << gs << "," << gt << "," << gu;
-          }
-          EXPECT_NEAR(q.x, want.x, 1e-5);
-          EXPECT_NEAR(q.y, want.y, 1e-5);
-          EXPECT_NEAR(q.z, want.z, 1e-5);
-        }
+    int interior = b.check_nodes();
     bool all3 = g.ns > 2 && g.nt > 2 && g.nu > 2;
     EXPECT_EQ(interior, all3 ? (g.ns - 2) * (g.nt - 2) * (g.nu - 2) : 0);
   }
+}
+
+// The interpolation alone: the planes hold the map's points in the order
+// [gs-1][gt-1][gu-1]; with a count of 2 they are left as they were.
+TEST(Msh3dTransfin, GenerateVolumeMeshFillsPlanesOnlyWithInterior) {
+  const NumGPts sizes[] = {{3, 4, 5}, {5, 3, 4}, {6, 5, 3}, {2, 4, 5}, {4, 2, 5}, {4, 5, 2}};
+  for (NumGPts g : sizes) {
+    SCOPED_TRACE(::testing::Message() << g.ns << "x" << g.nt << "x" << g.nu);
+    Block b(g);
+    GenerateVolumeMesh(g.ns, g.nt, g.nu, b.S, b.T, b.U, b.SF, b.TF, b.UF, b.vol.data());
+    b.free_surfs();
+    bool thin = g.ns == 2 || g.nt == 2 || g.nu == 2;
+    for (size_t i = 0; i < b.vol.size(); ++i)
+      for (int a = 0; a < b.rows(); ++a)
+        for (int c = 0; c < b.cols(); ++c) {
+          const Pt_xyz& q = b.vol[i][a][c];
+          Pt_xyz want = thin ? Pt_xyz{-99, -99, -99, -99} : b.at(int(i) + 1, a + 1, c + 1);
+          EXPECT_NEAR(q.x, want.x, 1e-5) << i << "," << a << "," << c;
+          EXPECT_NEAR(q.y, want.y, 1e-5) << i << "," << a << "," << c;
+          EXPECT_NEAR(q.z, want.z, 1e-5) << i << "," << a << "," << c;
+        }
+  }
+}
+
+// The copy alone: interior nodes are taken from the planes as they stand,
+// here moved off the map, and boundary nodes from the nets.
+TEST(Msh3dTransfin, TranslateIntoVerticesCopiesNetsAndPlanes) {
+  NumGPts g{4, 3, 5};
+  Block b(g);
+  const float dx = 8;
+  for (size_t i = 0; i < b.vol.size(); ++i)
+    for (int a = 0; a < b.rows(); ++a)
+      for (int c = 0; c < b.cols(); ++c) {
+        Pt_xyz& q = b.vol[i][a][c];
+        q = b.at(int(i) + 1, a + 1, c + 1);
+        q.vt_cnt = -1;
+        q.x += dx;
+      }
+  TranslateIntoVertices(b.nodes.data(), &b.n, b.S, b.T, b.U, b.SF, b.TF, b.UF, b.vol.data());
+  b.free_surfs();
+  EXPECT_EQ(b.check_nodes(dx), 6);
 }
 
 // A 2 x 2 x 2 block is its eight corners, taken from the t edges.
@@ -128,6 +191,7 @@
     EXPECT_EQ(b.nodes[size_t(i)].vt_cnt, 1 + i);
     Pt_xyz want = b.at(gs, gt, gu);
     EXPECT_FLOAT_EQ(b.nodes[size_t(i)].x, want.x);
+    EXPECT_FLOAT_EQ(b.nodes[size_t(i)].y, want.y);
     EXPECT_FLOAT_EQ(b.nodes[size_t(i)].z, want.z);
   }
 }
@@ -138,8 +202,8 @@
   NumGPts g{4, 5, 3};
   Block b(g);
   msh3d_transfin3d(1, &b.n, b.S, b.T, b.U, b.SF, b.TF, b.UF, b.nodes.data());
-  GrdPt mid{1, 2, 1};
-  EXPECT_EQ(b.nodes[size_t(tf_os(&mid, &g))].vt_cnt, -1);
+  // The node array is complete all the same.
+  EXPECT_EQ(b.check_nodes(), 6);
 }
 
 }  // namespace
